The keyed read benchmark signals "no result" with special numbers. A failed read comes back as figures with negative seconds, possibly beside a partial row count and checksum, and a row count that could not be taken is -1. Every user of these values has to know the convention, and nothing stops a failed read's numbers from being used. Make a missing result distinct from a real one, and let the timed rounds keep the driver's and the raw loop's results apart by name. Output, messages, exit codes and the order of the reads must stay as they are.

Two places in this benchmark express "there is no answer" as a number. The figures struct starts with seconds at -1 and a comment saying that a negative value means the read failed, and make_table starts have at -1 so that an uncounted table never matches the requested rows. Both conventions work today, because main tests the sign before it uses a time and the requested row count is positive. The weakness is that the meaning lives in a comment and in comparisons, not in the types.

The figures case is the more awkward one. raw_keys and driver_keys add to rows and checksum while they read, and only set seconds at the end if everything succeeded. A read that breaks off therefore still returns a filled struct. If the driver's read finds three rows and the next keyed_seek fails, driver_keys prints its message and returns seconds -1 with rows 3 and a partial checksum. Two of those three fields look like a proper measurement, and only a caller that remembers to test the first field knows better.

I want both functions to return std::optional<figures>. The same failing read then prints the same message and returns std::nullopt, so there is no partial row count to pick up. A read that succeeds returns the same seconds, rows and checksum as now. The default of seconds becomes 0, since the field no longer carries a second meaning. The shared bench helpers already answer this way elsewhere: find_source returns an empty std::optional when a data source is not set up, so the idiom is familiar here.

A bool result with an out parameter would also separate success from data, but it would leave a partly filled struct in the caller's hands, which is exactly what I want to avoid. Adding an ok field to figures would only swap one flag that must be remembered for another. The shared read_figures struct has the same negative marker, but the other benchmarks rely on it, so I leave it alone and keep this change to the keyed read.

The ends of the two functions need some care. In raw_keys the elapsed time must still be taken before SQLFreeHandle, or the measurement would include freeing the statement. The failure message must also be built before that call, because message_of reads the diagnostics from the handle. So the existing pair of branches stays in front of SQLFreeHandle, and the empty return comes after it, which means the handle is freed on both paths.

In driver_keys the success condition is rc == 0, closed == 0 and a qty column that was found. I turn it into its exact opposite, so that the failure branch prints and returns early and the success path reads straight down. The clock is still read after close_table, as now, so the close stays part of the timed work. A failed keyed_open also returns std::nullopt after its message; there is no cursor to close at that point in either form.

For the table count I move the query into a small helper, rows_held, which returns the count or nothing. With 20000 rows requested and no table present, SQLExecDirect fails today, have stays -1, the comparison is false and the table is created. With the helper the result is empty, an empty optional does not equal 20000, and the table is created just the same. When the table holds 20000 rows, both forms return true without rebuilding it. The helper also checks the result of SQLFetch, which is currently cast to void, because a failed fetch must not pass for a count of 0.

The rounds in main are the other place where the reader has to decode a result. Each round stores its reads as a and b, and driver_first then decides which of them is the driver's. In round 1 driver_first is false, so a holds the raw loop's figures and b the driver's, and two conditional expressions swap them back. I give the results the names by_driver and by_raw, and call driver_keys either before or after the raw read. Round 0 still runs the driver first and round 1 the raw loop first, so the alternation is preserved.

One detail there is easy to change by accident. Today both reads of a round run even when the first of them fails, and the check follows. I keep the check after both, so a round in which both fail still prints both messages before the program returns 1. The warm-up behaves the same way: both reads run, then a missing result ends the program, and only then are the rows and checksums compared.

What a check should pin down is mostly sameness. A normal run should print the same lines in the same format, and differing reads should still produce the message that the reads differ and exit code 1. A failed keyed_open or a failed raw statement should give its message on stderr and exit code 1, with no ratio line. A second run with the same row count should find the table and keep it, while a different count should rebuild it.

@@ -9,6 +9,7 @@
 //
 // The data source is the PostgreSQL one of tools/test-env (KESTRION_TEST_PG_DSN, ...).
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "bench/read_bench.h"
@@ -43,19 +44,26 @@
     return s->rows > 0 && s->keys > 0 && s->rounds > 0;
 }
 
+// The number of rows the table holds; no value when they cannot be counted,
+// as when there is no table yet.
+std::optional<SQLBIGINT> rows_held(readbench::raw_connection& link) {
+    SQLHSTMT s = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, link.dbc(), &s);
+    std::string count = "SELECT count(*) FROM " + std::string(TABLE);
+    SQLBIGINT have = 0;
+    SQLLEN ind = 0;
+    const bool counted = SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) &&
+                         SQL_SUCCEEDED(SQLBindCol(s, 1, SQL_C_SBIGINT, &have, 0, &ind)) &&
+                         SQL_SUCCEEDED(SQLFetch(s));
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    if (!counted) return std::nullopt;
+    return have;
+}
+
 // The table as the data source makes it, kept between runs when it already
 // holds the rows asked for.
 bool make_table(readbench::raw_connection& link, long rows) {
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, link.dbc(), &s);
-    std::string count = "SELECT count(*) FROM " + std::string(TABLE);
-    SQLBIGINT have = -1;
-    SQLLEN ind = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLBindCol(s, 1, SQL_C_SBIGINT, &have, 0, &ind)))
-        (void)SQLFetch(s);
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    if (have == rows) return true;
+    if (rows_held(link) == rows) return true;
     const std::string n = std::to_string(rows);
     return link.run(std::string("DROP TABLE IF EXISTS ") + TABLE) &&
            link.run(std::string("CREATE TABLE ") + TABLE +
@@ -65,15 +73,17 @@
            link.run(std::string("ANALYZE ") + TABLE);
 }
 
+// What a finished read of the keys took and found. A read that fails says
+// why on stderr and gives no figures.
 struct figures {
-    double seconds = -1;  // negative: the read failed
+    double seconds = 0;
     long rows = 0;
     double checksum = 0;  // the sum of qty over the rows read
 };
 
 // The raw loop: the SELECT the keyed road prepares, the key bound as an
 // integer, one execute and the fetches of its rows per key.
-figures raw_keys(readbench::raw_connection& link, const std::vector<long>& keys) {
+std::optional<figures> raw_keys(readbench::raw_connection& link, const std::vector<long>& keys) {
     figures f;
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, link.dbc(), &s);
@@ -102,6 +112,7 @@
     if (ok) f.seconds = readbench::seconds_since(start);
     else std::fprintf(stderr, "raw keyed read: %s\n", readbench::message_of(SQL_HANDLE_STMT, s).c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, s);
+    if (!ok) return std::nullopt;
     return f;
 }
 
@@ -116,7 +127,7 @@
 
 // The driver's keyed road: one open with the key column, a seek and the
 // rows of each key, the close.
-figures driver_keys(readbench::driver_session& driver, const std::vector<long>& keys) {
+std::optional<figures> driver_keys(readbench::driver_session& driver, const std::vector<long>& keys) {
     figures f;
     static const char* const key_columns[] = {"id"};
     keyed_open_request request{};
@@ -129,7 +140,7 @@
     int32_t rc = driver.ops()->keyed_open(driver.vector(), driver.library(), &request, &cursor);
     if (rc != 0) {
         std::fprintf(stderr, "keyed open of %s: %s\n", TABLE, standin::status_message(rc).c_str());
-        return f;
+        return std::nullopt;
     }
     const table_column* qty = column_named(cursor, "qty");
     for (size_t k = 0; rc == 0 && qty && k < keys.size(); ++k) {
@@ -144,8 +155,11 @@
         if (rc == X_WEOF) rc = 0;
     }
     const int32_t closed = driver.ops()->close_table(driver.vector(), cursor);
-    if (rc == 0 && closed == 0 && qty) f.seconds = readbench::seconds_since(start);
-    else std::fprintf(stderr, "keyed read of %s: %s\n", TABLE, standin::status_message(rc ? rc : closed).c_str());
+    if (rc != 0 || closed != 0 || !qty) {
+        std::fprintf(stderr, "keyed read of %s: %s\n", TABLE, standin::status_message(rc ? rc : closed).c_str());
+        return std::nullopt;
+    }
+    f.seconds = readbench::seconds_since(start);
     return f;
 }
 
@@ -172,24 +186,26 @@
     std::vector<long> keys(static_cast<size_t>(s.keys));
     for (long& k : keys) k = static_cast<long>(random() % static_cast<unsigned long>(s.rows + s.rows / 100)) + 1;
 
-    const figures warm_driver = driver_keys(driver, keys), warm_raw = raw_keys(link, keys);
-    if (warm_driver.seconds < 0 || warm_raw.seconds < 0) return 1;
-    if (warm_driver.rows != warm_raw.rows || warm_driver.checksum != warm_raw.checksum) {
-        std::fprintf(stderr, "the reads differ: %ld and %ld rows, checksums %.0f and %.0f\n", warm_driver.rows,
-                     warm_raw.rows, warm_driver.checksum, warm_raw.checksum);
+    const std::optional<figures> warm_driver = driver_keys(driver, keys), warm_raw = raw_keys(link, keys);
+    if (!warm_driver || !warm_raw) return 1;
+    if (warm_driver->rows != warm_raw->rows || warm_driver->checksum != warm_raw->checksum) {
+        std::fprintf(stderr, "the reads differ: %ld and %ld rows, checksums %.0f and %.0f\n", warm_driver->rows,
+                     warm_raw->rows, warm_driver->checksum, warm_raw->checksum);
         return 1;
     }
     std::vector<double> driver_times, raw_times;
     for (int r = 0; r < s.rounds; ++r) {
         const bool driver_first = r % 2 == 0;
-        const figures a = driver_first ? driver_keys(driver, keys) : raw_keys(link, keys);
-        const figures b = driver_first ? raw_keys(link, keys) : driver_keys(driver, keys);
-        if (a.seconds < 0 || b.seconds < 0) return 1;
-        driver_times.push_back(driver_first ? a.seconds : b.seconds);
-        raw_times.push_back(driver_first ? b.seconds : a.seconds);
+        std::optional<figures> by_driver;
+        if (driver_first) by_driver = driver_keys(driver, keys);
+        const std::optional<figures> by_raw = raw_keys(link, keys);
+        if (!driver_first) by_driver = driver_keys(driver, keys);
+        if (!by_driver || !by_raw) return 1;
+        driver_times.push_back(by_driver->seconds);
+        raw_times.push_back(by_raw->seconds);
     }
     const double driver_seconds = readbench::median(driver_times), raw_seconds = readbench::median(raw_times);
-    std::printf("table %s: %ld rows, %ld keys (%ld rows found), %d rounds\n", TABLE, s.rows, s.keys, warm_raw.rows,
+    std::printf("table %s: %ld rows, %ld keys (%ld rows found), %d rounds\n", TABLE, s.rows, s.keys, warm_raw->rows,
                 s.rounds);
     std::printf("driver keyed read        %10.0f keys/s  %8.3f s\n", s.keys / driver_seconds, driver_seconds);
     std::printf("raw prepared SELECT      %10.0f keys/s  %8.3f s\n", s.keys / raw_seconds, raw_seconds);
